The listener for top-level windows hears the same news more than once. Restoring a minimized window reports Shown again although it was never reported Hidden. Closing a window and then freeing it reports Hidden twice, and freeing a window that was never on screen also reports Hidden. A listener that keeps a list of open windows has to guard against all of this. Shown and Hidden should reach the listener only when they change what it knows about a window. A listener set while windows are already on screen must still hear when they go away.

The listener is meant to follow which top-level windows are open, but at present it receives raw events. The filter turns every QEvent::Show of a visible window into Shown and every QEvent::Hide of an invisible one into Hidden, and the destroyed handler adds another Hidden unconditionally. Nothing compares the news with what was last said about that window.

The Show branch repeats itself because of minimizing. The Hide branch already accounts for the fact that minimizing sends a hide event while the window remains open: it checks isVisible() and stays quiet. When the window comes back, Qt sends a Show event, isVisible() is true, and Shown is told. So a minimize is deliberately silent, but the matching restore is not, and the listener hears a second Shown with no Hidden in between.

The Hidden side repeats for a different reason. A window that is closed sends its Hide event and is reported; when it is freed later, the destroyed handler reports it again. The comment there even says that the listener can hear Hidden twice. The same handler also reports Hidden for a window that was tracked and then freed without ever being shown, which announces the end of something that never began.

Take window 1, tracked while off screen with a listener in place, then shown, minimized, restored, closed and freed. Today the listener hears Shown, Shown, Hidden, Hidden. With the new code the first Show changes the entry for 1 from Hidden to Shown and is told, the minimize is silent as before, and the restore finds Shown already recorded. The close changes the entry to Hidden and is told, and the destruction finds Hidden already there. The listener hears Shown, Hidden. If window 2 is tracked off screen and freed without being shown, today's single Hidden becomes no call at all.

I keep a map called told, from window id to the last state the listener may assume, and route showings and hidings through a small function, TellShowing, that compares and records before it calls Tell. Putting the comparison inside Tell itself would be shorter, but Tell also serves changes that are not a state. A second Renamed is real news, because the title has changed again, so only the Shown and Hidden pair should be filtered.

Checking the widget instead of remembering would not be enough. At a Show event after a restore, isVisible() is true just as it is at the first showing, so the widget cannot tell the two apart. Simply dropping the report from the destroyed handler is not safe either: it is the last chance to report a window whose hide event never reached the filter. With the recorded state that handler can stay as a fallback and speak only when Hidden has not been told yet.

The starting state needs care. A window that is off screen when it is tracked begins as Hidden, so its first showing is told and its destruction without a showing is not. A window that is already visible must not begin as Shown, because the listener has not been told so, nor as Hidden, because then its closing would be swallowed. It therefore gets no entry, which means that whichever of the two comes first is told. StartTelling makes this choice from isVisible().

The record belongs to the listener as much as to the window, so SetTopLevelWindowListener has to rebuild it. The forms control installs its listener and clears it with nullptr in its destructor, so a later listener could otherwise inherit what an earlier one had heard. Suppose window 3 was told as Shown to the first listener and is still on screen when a second one arrives: after the rebuild it has no entry, and its closing reaches the second listener as Hidden. While no listener is set, TellShowing returns without recording anything, which is safe because the next call to the setter starts from the real visibility of each window.

The order of steps matters in two places. TellShowing records the new state before it calls the listener, since a listener might show or hide the same window from inside the call, and the nested event must be compared with the current state. In the destroyed handler the entry in told is erased only after the report, because erasing it first would make every destruction look like an unknown window and bring back the second Hidden.

A test should use a plain QWidget and a listener that collects its calls. It should pin down one Shown and one Hidden over show, close and delete, a single Shown when a second Show event is sent to a visible window, and silence for a window deleted without being shown. It should also cover deleting a visible window, which must give exactly one Hidden, and replacing the listener while a window is on screen, after which closing the window must still be told to the new listener.

@@ -1,6 +1,7 @@
 /*
- * Tracks top-level Qt windows under small integer ids and reports their showing, hiding, renaming
- * and destruction to one listener. TrackTopLevelWindow gives out the next id, stores a guarded
+ * Tracks top-level Qt windows under small integer ids and reports their showing, hiding and
+ * renaming to one listener. Shown and Hidden are told only when they are news to the listener; a
+ * destroyed window counts as hidden. TrackTopLevelWindow gives out the next id, stores a guarded
  * pointer, and attaches an event filter owned by the window that also records activation stamps.
  * The query and command functions look windows up by id, so a destroyed window simply reads as
  * absent.
@@ -26,6 +27,9 @@
     // A larger stamp means a later activation; a window that was never activated has no entry.
     std::map<int, unsigned long> activatedAt;
     std::function<void(int, TTopLevelChange)> listener;
+    // What the listener takes each window for: Shown or Hidden. A window that was already on
+    // screen when it or the listener arrived has no entry until the listener hears of it.
+    std::map<int, TTopLevelChange> told;
     // Ids start at 1 and are never reused.
     int next = 1;
 };
@@ -40,6 +44,31 @@
 {
     if (Watched().listener)
         Watched().listener(window, change);
+}
+
+// Sets what the listener takes a window for before it has heard anything about it.
+void StartTelling(int window, const QWidget* widget)
+{
+    // Nobody has told the listener of a window that is already on screen, so whichever of Shown
+    // and Hidden comes first is news. Any other window is hidden until it is shown.
+    if (widget && widget->isVisible())
+        Watched().told.erase(window);
+    else
+        Watched().told[window] = TTopLevelChange::Hidden;
+}
+
+// Tells Shown or Hidden, unless the listener already takes the window for that.
+void TellShowing(int window, TTopLevelChange change)
+{
+    // Without a listener nothing is recorded; the next listener starts afresh.
+    if (!Watched().listener)
+        return;
+    auto it = Watched().told.find(window);
+    if (it != Watched().told.end() && it->second == change)
+        return;
+    // Recorded before the call, because the listener may itself show or hide the window.
+    Watched().told[window] = change;
+    Tell(window, change);
 }
 
 class TWatcher : public QObject
@@ -54,14 +83,15 @@
         auto* window = static_cast<QWidget*>(watched);
         switch (e->type()) {
         case QEvent::Show:
-            // The window system may report a showing late, after the close.
+            // The window system may report a showing late, after the close. It also reports one
+            // when a minimized window comes back, which is no news to the listener.
             if (window->isVisible())
-                Tell(m_id, TTopLevelChange::Shown);
+                TellShowing(m_id, TTopLevelChange::Shown);
             break;
         case QEvent::Hide:
             // Minimizing hides the window on screen yet leaves it open.
             if (!window->isVisible())
-                Tell(m_id, TTopLevelChange::Hidden);
+                TellShowing(m_id, TTopLevelChange::Hidden);
             break;
         case QEvent::WindowActivate:
             // An activation is recorded but not reported to the listener.
@@ -93,19 +123,25 @@
 {
     const int id = Watched().next++;
     Watched().windows[id] = window;
+    StartTelling(id, window);
     window->installEventFilter(new TWatcher(window, id));
     QObject::connect(window, &QObject::destroyed, [id] {
         Watched().windows.erase(id);
         Watched().activatedAt.erase(id);
-        // A destroyed window is reported as Hidden even if it was hidden already, so the listener
-        // can hear Hidden twice for one window.
-        Tell(id, TTopLevelChange::Hidden);
+        // Reaches the listener only if it has not heard of the hiding yet. The entry in told is
+        // needed for that, so it goes last.
+        TellShowing(id, TTopLevelChange::Hidden);
+        Watched().told.erase(id);
     });
 }
 
 void SetTopLevelWindowListener(std::function<void(int, TTopLevelChange)> listener)
 {
     Watched().listener = std::move(listener);
+    // What an earlier listener was told says nothing about what this one knows.
+    Watched().told.clear();
+    for (const auto& [id, window] : Watched().windows)
+        StartTelling(id, window.data());
 }
 
 std::vector<int> ShownTopLevelWindows()
